The maxima search test only runs on row-major images: the distance map and the type image always have the right-hand layout. The finder promises to address images through their steps, so that either layout works, but no check here would catch a search that mixes up its row and column steps. Please run the comparison with the map and the type image each in row-major and in column-major order, in all four combinations. Both searches should find the same maxima and type flags as the pixel-by-pixel search on row-major images. A failure should show which layouts were in use.

The test compares two ways of running `collect_sorted_maxima`: one with a height plane in `heights`, and one with a null pointer that computes corrected heights where it needs them. It does this over twelve widths and three heights, with edges excluded or not, and with and without a threshold. That is good coverage of sizes, but each of those runs uses the same memory order.

The limitation has two sources. `random_map` returns a map in the default layout of `image_of`, which is `LayoutRight`, and `search` builds its type image with a literal `LayoutRight`. The public header of the finder says that images are addressed through their steps and that both layouts work. The detail header adds that the images of one call may differ in layout. This test exercises neither promise.

A small example shows what can slip through. Take a map 3 rows high and 4 columns wide, and the pixel at x 2, y 1. In the present row-major map the row step is 4 and the column step is 1, so the pixel lies at offset 6. The height plane is read at `y * w + x`, which is also 6. A search that wrote its plane in storage order instead of raster order would therefore pass today, because the two orders coincide.

With a column-major map of the same shape, the row step is 1 and the column step is 3, so the same pixel lies at offset 7. The plane must still hold its height at index 6. A plane written in storage order would put that height at 7, which is the raster position of x 3, y 1, and the bit-for-bit comparison would fail unless the two heights happened to agree. With values on a coarse grid some of them do, but hardly over whole random maps.

The map and the type image should vary independently. A search that derives the type image's steps from the map, or the reverse, works whenever the two layouts match, even when both are column-major. Only the mixed pairs reveal that mistake. There are just four pairs, so I run them all.

I also want a fixed reference. Comparing the height-plane search with the plain search on the same column-major images would miss a fault that both share, such as a swapped step in common code. So I keep the row-major map as `row_major`, run the plain search on it with a row-major type image, and hold both searches on the converted images to that result. Because both must equal the reference, they must also equal each other, so the present comparison between them is dropped.

The result is independent of layout by construction. A maximum is recorded by its value, x and y, not by an offset, and the list is sorted by those fields. `elements` reads the type image in raster order whatever its layout, so the flag vectors can be compared directly. The range passed to the search also comes from `elements`, so it is the same for a map and its copy.

For the four pairs I use a parameterized test rather than another loop. The body is already nested four loops deep before it reaches the checks, and a fifth level would make it harder to read. The parameter also gives each pair its own test name, so a failure shows the layouts without any decoding. The visible consequence is that the test is now listed as four instances under a prefix, and a filter that uses the exact former name would need a wildcard.

The map is still drawn by `random_map` and then converted with `copy_into`, which the shared test support already provides. Drawing a separate map per layout would make the reference comparison meaningless, and giving `random_map` a layout argument would mean drawing the same values twice. The generator is seeded with 2024 at the start of each instance, so all four pairs work on the same sequence of maps, and the pair with both images row-major repeats the present inputs.

With two searches compared against the reference, the field-by-field checks would appear twice, so I move them into `expect_same_search`. It takes a label that goes into the trace, which tells a height-plane failure from a pixel-by-pixel failure. One detail changes there: a fatal size mismatch now leaves the helper rather than the whole test. The remaining checks still run and the test still fails, which gives more information and loses nothing. The per-index checks on value, x and y and the comparison of the type flags keep their strictness.

The check on the plane itself stays as it is, including its exact comparison of NaN and negative zero. It calls `interpolated_edm_height` on the map under test, so with a column-major map it also goes through that map's steps. An error there that was common to the function and the plane would most likely still surface in the comparison of maxima with the row-major reference.

The cost is modest. Today there are 144 combinations of size, edge handling and threshold, with two searches each, so 288 searches. Afterwards each combination runs three searches for each of four layout pairs, which makes 1728, on maps of at most 9 by 41 pixels. I expect that to remain negligible. I considered running the reference only once and sharing it between instances, but that would need state outside the test body for very little gain.

@@ -1,6 +1,7 @@
 // The search for local maxima on a distance map with a height plane, which runs a vector at a
 // time over the columns off the border, against the search that computes every corrected height
-// from the map where it needs it, a pixel at a time.
+// from the map where it needs it, a pixel at a time. Both run with the map and the type image in
+// either layout, and must find what the pixel by pixel search finds on row-major images.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "find_maximum_detail.h"
@@ -47,7 +49,8 @@
     std::vector<std::uint8_t> types;
 };
 
-Search search(const ImageMat<float>& map, bool exclude_edges, float threshold, float* heights) {
+Search search(const ImageMat<float>& map, bool exclude_edges, float threshold, float* heights,
+              std::uint8_t types_layout) {
     float lo = std::numeric_limits<float>::infinity();
     float hi = -lo;
     for (const float v : elements(map)) {
@@ -56,7 +59,7 @@
             hi = std::max(hi, v);
         }
     }
-    ImageMat<std::uint8_t> types(map.height, map.width, 1, LayoutRight);
+    ImageMat<std::uint8_t> types(map.height, map.width, 1, types_layout);
     Search s;
     EXPECT_TRUE(collect_sorted_maxima(map, types, exclude_edges, true, s.maxima, lo, hi, threshold,
                                       heights));
@@ -64,27 +67,54 @@
     return s;
 }
 
+// The same maxima in the same order and the same type flags; `which` names the search checked.
+void expect_same_search(const char* which, const Search& actual, const Search& expected) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(actual.maxima.size(), expected.maxima.size());
+    for (std::size_t i = 0; i < actual.maxima.size(); ++i) {
+        EXPECT_EQ(actual.maxima[i].value, expected.maxima[i].value) << i;
+        EXPECT_EQ(actual.maxima[i].x, expected.maxima[i].x) << i;
+        EXPECT_EQ(actual.maxima[i].y, expected.maxima[i].y) << i;
+    }
+    EXPECT_EQ(actual.types, expected.types);
+}
+
+// The layouts of the two images of one search.
+struct Layouts {
+    std::uint8_t map;
+    std::uint8_t types;
+};
+
+std::string layouts_name(const testing::TestParamInfo<Layouts>& info) {
+    return std::string(info.param.map == LayoutRight ? "RowMajor" : "ColumnMajor") + "Map" +
+           (info.param.types == LayoutRight ? "RowMajor" : "ColumnMajor") + "Types";
+}
+
+class FindMaximaSearchTest : public testing::TestWithParam<Layouts> {};
+
 // Widths around the vector lengths (4 and 8 floats) leave every length of scalar tail.
-TEST(FindMaximaSearchTest, HeightPlaneSearchAgreesWithThePixelByPixelSearch) {
+TEST_P(FindMaximaSearchTest, HeightPlaneSearchAgreesWithThePixelByPixelSearch) {
+    const Layouts layouts = GetParam();
     std::mt19937 rng(2024);
     const int widths[] = {3, 4, 5, 6, 9, 10, 12, 17, 18, 25, 33, 41};
     for (const int w : widths) {
         for (const int h : {3, 4, 9}) {
-            const ImageMat<float> map = random_map(h, w, rng);
+            const ImageMat<float> row_major = random_map(h, w, rng);
+            ImageMat<float> map;
+            copy_into(row_major, map, layouts.map);
             for (const bool exclude_edges : {false, true}) {
                 for (const float threshold : {kNoMaximaThreshold, 1.0f}) {
                     SCOPED_TRACE(testing::Message() << h << " x " << w << " exclude "
                                                     << exclude_edges << " threshold " << threshold);
                     std::vector<float> heights(std::size_t(h) * w, -7.0f);
-                    const Search fast = search(map, exclude_edges, threshold, heights.data());
-                    const Search plain = search(map, exclude_edges, threshold, nullptr);
-                    ASSERT_EQ(fast.maxima.size(), plain.maxima.size());
-                    for (std::size_t i = 0; i < fast.maxima.size(); ++i) {
-                        EXPECT_EQ(fast.maxima[i].value, plain.maxima[i].value) << i;
-                        EXPECT_EQ(fast.maxima[i].x, plain.maxima[i].x) << i;
-                        EXPECT_EQ(fast.maxima[i].y, plain.maxima[i].y) << i;
-                    }
-                    EXPECT_EQ(fast.types, plain.types);
+                    const Search reference = search(row_major, exclude_edges, threshold, nullptr,
+                                                    LayoutRight);
+                    const Search fast = search(map, exclude_edges, threshold, heights.data(),
+                                               layouts.types);
+                    const Search plain = search(map, exclude_edges, threshold, nullptr,
+                                                layouts.types);
+                    expect_same_search("height plane", fast, reference);
+                    expect_same_search("pixel by pixel", plain, reference);
                     // The plane holds every corrected height, bit for bit (NaN and -0 included).
                     for (int y = 0; y < h; ++y) {
                         for (int x = 0; x < w; ++x) {
@@ -101,4 +131,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryLayout, FindMaximaSearchTest,
+                         testing::Values(Layouts{LayoutRight, LayoutRight},
+                                         Layouts{LayoutRight, LayoutLeft},
+                                         Layouts{LayoutLeft, LayoutRight},
+                                         Layouts{LayoutLeft, LayoutLeft}),
+                         layouts_name);
+
 }  // namespace
